The trace tests look for one matching line per fault, wherever it stands. A duplicate reply traced before the good one, or a timeout that names the wrong request, would still pass. The tests should pin the order of the lines, and tie a reply or a timeout to its request by transaction number wherever the fault leaves the reply readable. They should also show that reading resumes after a dropped request and after a lost connection, that a run without a controller traces no frames, and that in a successful write each request is answered exactly once.

The helper traces() starts the host, reads its standard error and stops as soon as one line fits one pattern. The pattern is anchored with ^ and $ under MultilineOption, so it has to fill a whole line, but the position of that line is not considered. Each row of the fault table therefore pins the wording of a single line and nothing about the lines around it.

That is thin for a trace, because a trace is read as a sequence. The "duplicate" row shows the gap. Suppose the text holds only the line 1 < #2 station 1 read words: Main.Level=0x05DC [duplicate] (+1.234 ms), with no request #2 and no ordinary reply #2 before it. The present pattern accepts that text, although calling a reply a duplicate makes no sense there. I want this row to demand request #2, then the ordinary reply #2, then the marked one.

The transaction number is the second gap. kTitle matches #\d+, so a timeout line passes with any number at all. If the host sent request #2 and then traced that #7 was not answered within 300 ms, the "drop" row would still succeed. For somebody who uses the trace to find a failing request, that number is the most important part of the line.

I want traces() to accept a pattern of several lines, separated by newlines, which must appear in that order with any other lines allowed in between. A pattern without a newline then means what it means today. Rows that need no extra line can keep their text, and the only struct change is that the field gets a plural name.

The alternative is to walk through the trace line by line and tick off the patterns. That works for order alone, but it is awkward once a later line must repeat a number from an earlier one. A greedy walk would settle on request #1 and then look in vain for a timeout of #1, when the dropped request is #2. The regular expression engine already backtracks to the next request, and a named group with a back reference states the relation directly. So I join the patterns into one expression.

The joining piece skips whole lines lazily, and the part that consumes a line is possessive, so the engine does not retry shorter pieces of a line it has already skipped. A failing search still compares each request with the lines behind it, which is quadratic in the number of lines. The run lasts at most 30 seconds and the project has a passMs of 50, so the trace should stay small enough for this.

A request should come before the line of interest in every row, since these faults strike at the controller's replies or at its connection after requests have been sent. I therefore put the request in front in TEST_P instead of repeating it in the table. It captures the transaction number. TITLE keeps its present meaning of any number, and a second placeholder, SAME, stands for the title with the captured number.

SAME is not right for every row. In "again", the second attempt may carry a new number, and I have no basis for demanding the old one. In "oversize" and "garble" the reply itself is spoiled, so I do not want to rest on its number. In "cut" the pattern does not mention a title at all. Those rows keep their text and gain only the request before them.

Three rows gain a line of context. "late" delays the reply by 700 ms while the reply timeout is 300 ms, so the timeout of the same request must be traced before the late reply. "duplicate" needs the ordinary reply first. "reconnect" needs the loss of connection 1 before connection 2 is announced. Each of these follows from what the fault does, and the wording comes from patterns that the table already uses for "drop", "none" and "disconnect".

Two new rows cover what happens after a fault. With drop@2, an ordinary reply with 0x05DC must follow the timeout on connection 1. With disconnect@2, the loss, the new connection and an ordinary reply on connection 2 must follow one another. Without these rows, a host that traced the fault correctly and then stopped reading would pass.

The foreign reply deserves the opposite check. The test server flips a bit in the first byte of the reply, which changes the transaction number, so the traced number must differ from that of the request before it. If the number is 16 bits wide with the high byte first, request #1 is answered by #16385. The present pattern would also accept #1 [foreign]; with a negative lookahead on the captured number, a reply that repeats the number of the only request before it no longer matches. The bytes that are no frame only need a request in front of them.

WithoutAControllerNothingIsSent promises more than it checks. It waits for the line with cannot connect on connection 0 and stops there, while its comment also says that no request line appears. I keep that check and add a run of two seconds that goes to its end, then assert that its trace has the failure and no line with > or <. I do not assert the exit status of that run, because nothing here settles what it should be.

The fault rows look at chosen lines, so I also want one test that accounts for the whole trace of a successful write with read-back. It keeps a list of waiting requests, identified by connection, transaction number and station. A request must not be waiting already, a reply must remove exactly one entry, and the list must be empty at the end. The written values are a text and a negative number, and the values are read back, so more than one request is certain. The project that hostArguments() uses has timeouts that a busy machine does not reach, so a retry should not disturb the count.

Finally, a failure with several lines needs a better message, because printing the whole sequence would not say which part is absent. When the search fails, I try growing prefixes of the sequence and report the first line that cannot be found in order, with its position, above the same first 4000 characters of the trace. For the "duplicate" example with only the marked line in the text, this names line 1 of 3, the request. If the request and the ordinary reply are there but the marked one is not, it names line 3.

@@ -40,34 +40,54 @@
 })"));
 }
 
-// Runs until a line of its trace matches.
+// Matches a trace that has a line for each pattern, in this order; any lines may lie between
+// them. A group captured in one line can be referred to in the lines behind it.
+QRegularExpression linesInOrder(const QStringList& patterns)
+{
+    // Each pattern must fill a whole line: a timestamp ending in Z, then "connection " and the
+    // pattern. MultilineOption makes ^ and $ match at each line.
+    const QString start = "\\S+Z connection ";
+    const QString between = "(?:\\n.*+)*?\\n" + start;
+    return QRegularExpression("^" + start + patterns.join(between) + "$",
+                              QRegularExpression::MultilineOption);
+}
+
+// Runs until its trace has the lines of the pattern, one after the other.
 testing::AssertionResult traces(const QString& place, const QString& pattern)
 {
     // --trace without a file sends the trace to standard error, which is searched below. The 30 s
     // duration ends the run if no line ever matches.
     Program host(kHost, {"run", impatientProject(), "--connect", place, "--format", "csv",
                          "--trace", "--duration", "30"});
-    // The pattern must fill a whole line: a timestamp ending in Z, then "connection " and the
-    // pattern. MultilineOption makes ^ and $ match at each line.
-    const QRegularExpression line("^\\S+Z connection " + pattern + "$",
-                                  QRegularExpression::MultilineOption);
+    const QStringList patterns = pattern.split('\n');
+    const QRegularExpression lines = linesInOrder(patterns);
     QString text;
-    // The errors seen so far are kept, so a failure can show where the line was looked for.
+    // The errors seen so far are kept, so a failure can show where the lines were looked for.
     const bool found = host.showsErrors([&](const QString& errors) {
         text = errors;
-        return errors.contains(line);
+        return errors.contains(lines);
     });
-    return found ? testing::AssertionSuccess()
-                 : testing::AssertionFailure() << pattern.toStdString() << " is not in\n"
-                                               << text.left(4000).toStdString();
-}
-
-// name labels the test case, options start the controller with a fault, and line is a pattern in
-// which TITLE stands for kTitle.
+    if (found) {
+        return testing::AssertionSuccess();
+    }
+    // Name the first line that is missing behind the ones before it.
+    int there = 0;
+    while (there < patterns.size() && text.contains(linesInOrder(patterns.mid(0, there + 1)))) {
+        ++there;
+    }
+    return testing::AssertionFailure()
+           << "line " << there + 1 << " of " << patterns.size() << ", "
+           << patterns.value(there).toStdString() << ", is not in\n"
+           << text.left(4000).toStdString();
+}
+
+// name labels the test case, options start the controller with a fault, and lines are patterns,
+// separated by newlines, of what follows a request in this order. In them TITLE stands for kTitle
+// and SAME for kSame.
 struct TracedFault {
     const char* name;
     QStringList options;
-    const char* line; // behind "connection "
+    const char* lines; // each behind "connection "
 };
 
 // Without this, googletest would print the parameter as raw bytes; with it, failures name the
@@ -80,6 +100,12 @@
 // The request's transaction number and title as they appear in trace lines.
 const char kTitle[] = "#\\d+ station 1 read words: ";
 
+// The line of a request, whichever attempt it is; it captures the transaction number.
+const char kRequest[] = "1 > #(?<number>\\d+) station 1 read words: Main.Level( .*)?\n";
+
+// The title with the number that kRequest has captured.
+const char kSame[] = "#\\k<number> station 1 read words: ";
+
 class TracedFaults : public testing::TestWithParam<TracedFault>
 {
 };
@@ -90,37 +116,48 @@
 {
     // Only the controller gets the fault; the host runs unchanged, with the impatient project.
     const Controller controller(0, impatientProject(), GetParam().options);
-    EXPECT_TRUE(traces(controller.place(), QString(GetParam().line).replace("TITLE", kTitle)));
+    // Whatever the fault is, a request was sent before it showed.
+    QString lines = QString(kRequest) + GetParam().lines;
+    lines.replace("TITLE", kTitle).replace("SAME", kSame);
+    EXPECT_TRUE(traces(controller.place(), lines));
 }
 
 // Level's initial 1500 is shown as 0x05DC because the project formats it as hex. The 300 ms in
 // "drop" is the project's reply timeout, and "late" delays 700 ms, beyond that timeout, so its
 // elapsed time has at least three digits. "cut" and "cutOff" use the same seed and look for two
 // lines of the same run. "garble" rejects 0x05DC with a negative lookahead, and "reconnect"
-// expects connection 2 after the loss. Each name becomes the test's name.
+// expects connection 2 after the loss. "recovers" and "readsAgain" go on to the next good reply.
+// "again" may have a new number, and "oversize" and "garble" spoil the reply itself, so these
+// three take any number. Each name becomes the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Each, TracedFaults,
     testing::Values(
-        TracedFault{"none", {}, "1 < TITLEMain.Level=0x05DC \\(\\+\\d+\\.\\d{3} ms\\)"},
+        TracedFault{"none", {}, "1 < SAMEMain.Level=0x05DC \\(\\+\\d+\\.\\d{3} ms\\)"},
         TracedFault{"drop",
                     {"--fault", "drop@2"},
-                    "1 - TITLEthe controller did not answer within 300 ms \\(\\+\\d+\\.\\d{3} "
+                    "1 - SAMEthe controller did not answer within 300 ms \\(\\+\\d+\\.\\d{3} "
                     "ms\\)"},
+        TracedFault{"recovers",
+                    {"--fault", "drop@2"},
+                    "1 - SAMEthe controller did not answer within 300 ms .*\n"
+                    "1 < TITLEMain.Level=0x05DC \\(\\+\\d+\\.\\d{3} ms\\)"},
         TracedFault{"again", {"--fault", "lose@2"}, "1 > TITLEMain.Level \\[attempt 2\\]"},
         TracedFault{"late",
                     {"--fault", "late@2", "--late-ms", "700"},
-                    "1 < TITLEMain.Level=0x05DC \\[late\\] \\(\\+\\d{3,}\\.\\d{3} ms\\)"},
+                    "1 - SAMEthe controller did not answer within 300 ms .*\n"
+                    "1 < SAMEMain.Level=0x05DC \\[late\\] \\(\\+\\d{3,}\\.\\d{3} ms\\)"},
         TracedFault{"duplicate",
                     {"--fault", "duplicate@2"},
-                    "1 < TITLEMain.Level=0x05DC \\[duplicate\\] \\(\\+\\d+\\.\\d{3} ms\\)"},
+                    "1 < SAMEMain.Level=0x05DC \\(\\+\\d+\\.\\d{3} ms\\)\n"
+                    "1 < SAMEMain.Level=0x05DC \\[duplicate\\] \\(\\+\\d+\\.\\d{3} ms\\)"},
         TracedFault{"cut", {"--fault", "cut@2", "--seed", "1"}, "1 < .* \\[cut\\]( .*)?"},
         TracedFault{"cutOff",
                     {"--fault", "cut@2", "--seed", "1"},
-                    "1 - TITLEthe controller's reply was cut off .*"},
+                    "1 - SAMEthe controller's reply was cut off .*"},
         TracedFault{"oversize", {"--fault", "oversize@2"}, "1 < TITLE.*\\[wrong length: .*\\] .*"},
         TracedFault{"exception",
                     {"--refuse", "Main.Level=4"},
-                    "1 < TITLEexception 4 \\(device failure\\) .*"},
+                    "1 < SAMEexception 4 \\(device failure\\) .*"},
         TracedFault{
             "garble", {"--fault", "garble%2"}, "1 < TITLEMain.Level=0x(?!05DC)[0-9A-F]{4} .*"},
         TracedFault{"disconnect",
@@ -128,7 +165,13 @@
                     "1 - the connection was lost: the controller closed the connection"},
         TracedFault{"reconnect",
                     {"--fault", "disconnect@2"},
+                    "1 - the connection was lost: the controller closed the connection\n"
                     "2 - connected to 127\\.0\\.0\\.1:\\d+ from 127\\.0\\.0\\.1:\\d+"},
+        TracedFault{"readsAgain",
+                    {"--fault", "disconnect@2"},
+                    "1 - the connection was lost: .*\n"
+                    "2 - connected to .*\n"
+                    "2 < TITLEMain.Level=0x05DC \\(\\+\\d+\\.\\d{3} ms\\)"},
         TracedFault{"refuse",
                     {"--fault", "refuse@2", "--refuse-ms", "2000"},
                     "1 - cannot connect: 127\\.0\\.0\\.1:\\d+: Connection refused"},
@@ -147,20 +190,59 @@
         client.send(reply);
     });
     EXPECT_TRUE(traces(QString("127.0.0.1:%1").arg(foreign.port()),
-                       "1 < #\\d+ station 1 read words: Main.Level=0x0001 \\[foreign\\]"));
+                       QString(kRequest) + "1 < #(?!\\k<number> )\\d+ station 1 read words: "
+                                           "Main.Level=0x0001 \\[foreign\\]"));
     TestServer noise([](TestServer::Client& client, const QByteArray&, int) {
         // These 26 bytes are no frame at all, and the trace counts them as such.
         client.send("HTTP/1.1 400 Bad Request\r\n");
     });
-    EXPECT_TRUE(traces(QString("127.0.0.1:%1").arg(noise.port()), "1 < 26 bytes \\[no frame\\]"));
+    EXPECT_TRUE(traces(QString("127.0.0.1:%1").arg(noise.port()),
+                       QString(kRequest) + "1 < 26 bytes \\[no frame\\]"));
 }
 
 TEST(TracedProgram, WithoutAControllerNothingIsSent)
 {
     // Nothing is listening on the port, so the failure stays on connection 0 and no request line
     // appears.
-    EXPECT_TRUE(traces(QString("127.0.0.1:%1").arg(closedPort()),
-                       "0 - cannot connect: 127\\.0\\.0\\.1:\\d+: Connection refused"));
+    const QString place = QString("127.0.0.1:%1").arg(closedPort());
+    EXPECT_TRUE(traces(place, "0 - cannot connect: 127\\.0\\.0\\.1:\\d+: Connection refused"));
+    // A run that comes to its end shows that no frame follows the failure either.
+    const auto host = test::runProcess(kHost, {"run", impatientProject(), "--connect", place,
+                                               "--format", "csv", "--trace", "--duration", "2"});
+    EXPECT_TRUE(host.finished);
+    EXPECT_TRUE(host.errors.contains(" connection 0 - cannot connect: "))
+        << host.errors.toStdString();
+    EXPECT_FALSE(host.errors.contains(QRegularExpression("Z connection \\d+ [<>] ")))
+        << host.errors.toStdString();
+}
+
+TEST(TracedProgram, EachRequestOfAWriteIsAnsweredOnce)
+{
+    const Controller controller;
+    const auto host = test::runProcess(
+        kHost, hostArguments("write", controller.place(),
+                             {"Main.Title=Filling", "Main.Temp=-2.5", "--read-back", "--trace"}));
+    EXPECT_EQ(0, host.exitStatus) << host.errors.toStdString();
+    const QRegularExpression frame("^\\S+Z connection (\\d+) ([<>]) (#\\d+ station \\d+) ",
+                                   QRegularExpression::MultilineOption);
+    // Connection, transaction number and station of the requests without a reply so far.
+    QStringList waiting;
+    int requests = 0;
+    auto frames = frame.globalMatch(host.errors);
+    while (frames.hasNext()) {
+        const QRegularExpressionMatch match = frames.next();
+        const QString request = match.captured(1) + " " + match.captured(3);
+        if (match.captured(2) == ">") {
+            EXPECT_FALSE(waiting.contains(request)) << request.toStdString();
+            waiting << request;
+            ++requests;
+        } else {
+            EXPECT_TRUE(waiting.removeOne(request)) << request.toStdString();
+        }
+    }
+    // The text, the number and the reading back take more than one request.
+    EXPECT_LT(1, requests) << host.errors.toStdString();
+    EXPECT_EQ("", waiting.join(", ").toStdString());
 }
 
 TEST(TracedProgram, SaysOfFramesWhatTheControllerSays)
